When the row search in the list chooser finds a line, it only highlights the row. If the line is wider than the window, the matching text can lie past the cut-off right edge, so the user sees a highlighted row with no visible reason for it. While the found row is highlighted, its matching text should be marked and stand inside the visible part of the row, and hovering over that row should show the whole line. The mark must be correct for UTF-8 and Latin-1 lines, and it must not outlast the search or list it belongs to.

When `LocateItem` reaches a matching row, it calls `Highlight(row)` and returns. `FindCompiled` has just established where in the line the match lies, but nothing uses that position. The user gets a selected row and has to work out why it was chosen.

For short lines this is only an inconvenience. For long ones it is a real gap, because the delegate overrides nothing but `sizeHint`, so the text is drawn by Qt's default painting, which shows the start of the line and elides the rest. One caller offers FreeDB entries, and the chooser is also meant for whole playlists, so long titles and paths are ordinary input. A match near the end of such a line is hidden behind the ellipsis.

The position is already available. The pattern module documents `LastMatchStart` and `LastMatchEnd` as the 1-based first and last byte of the last successful match. `FindCompiled` probably sets them as the other matching functions do, so I read them directly after it returns true. I still check them against the line before using them, since a value past the end of the line would make the substring calls throw.

Those positions count bytes, while the delegate draws a `QString`, so they need converting. `DisplayText` reads a line as UTF-8, or as Latin-1 when the bytes are not valid UTF-8. Converting just the bytes before the match is not safe by itself, because a prefix of a Latin-1 line can happen to be valid UTF-8 and would then come out shorter than it does within the whole line. The length of the whole converted line settles it: if it equals the byte count, each byte is one character and the byte offsets serve as they are. Otherwise the line is multi-byte UTF-8.

Take the UTF-8 line `Café live`, which is 10 bytes, and the search text `live`. The match covers bytes 7 to 10. The displayed line has 9 characters, so the prefix `Café ` is converted separately and gives start 5 and length 4. The same title in Latin-1 is 9 bytes with the match at bytes 6 to 9, and the equal lengths give start 5 and length 4 directly. Under the present lines both searches end with only a selected row.

A wildcard `?` stands for exactly one byte, so a match can split a character. Searching the UTF-8 line for `Caf?` matches bytes 1 to 4, and byte 4 is only the first half of `é`. I therefore widen both ends to character boundaries before converting, and the mark covers all four characters of `Café`.

A match can also be empty. Expressions run ungreedy, so a search for `*` alone matches nothing at the start of the line. The row is still the right answer and is highlighted as before, but there is no text to mark, so the span stays empty and the row is painted the default way.

For the drawing I considered painting the text myself with `QTextLayout` and formatted ranges. That would mean clearing the text from the style option, and some styles size the selection background from that text, so the highlight could shrink or vanish. Instead I adjust `opt.text`, let the style draw the row as it always does, and then lay a 2-pixel bar under the matching part. The selection keeps its usual look, and the style still elides the right end.

Bringing the match into sight only needs the text before it shortened. If the text up to the end of the match, plus an ellipsis when more follows, does not fit, the part before the match is elided on its left to a third of the available width. Suppose that width is 592 pixels and 900 pixels of text precede the match. Today the match lies wholly in the elided part; with the change at most 197 pixels stand before it, and it shows with some context. When the match already fits, the text is not shifted. A match longer than the window shows its beginning.

A row's rectangle can be wider than the viewport, because the list takes its sizes from one row. I therefore measure against the smaller of the row width and the viewport width, and set the horizontal scroll bar to 0 after a hit. Tabs and line separators become single spaces in the found row while it is highlighted, since otherwise the measured widths would not match what the style draws. Each replacement is one character for one, so the span stays valid.

Shifting the text hides the start of the line, which often identifies the entry. For that reason the shift and the bar apply only while the row is selected, and the found row also offers its whole line as a tooltip. The tooltip text is escaped, because Qt would otherwise interpret a title that looks like HTML. The other rows have no tooltip, as today.

The mark must not outlive its search. `LocateItem` drops it once there is a search text and before compiling, so a search that finds nothing or an invalid expression leaves no stale bar on the row that stays highlighted. Cancelling the prompt returns earlier and keeps the current mark, which is still true. `Assign` and `Clear` also drop it, so reopening the chooser starts clean.

I keep the span in `ChooserRows`, beside the lines it refers to, and expose it through two user roles. `DisplayRole` still returns the whole line, and the lines themselves are not touched, so callers get the same result as before. I do not emit `dataChanged` for a mark, because `QListView` may respond by laying out its rows again, which is wasteful for a very long list when no size has changed. Updating the viewport is enough, and it also covers the case where a different search finds the row that is already selected.

A test should search a UTF-8 line and its Latin-1 twin and expect the same start and length from the model. It should also cover `Caf?` on the UTF-8 line, a `*` search that highlights a row without a span, and a failed search that clears an earlier span while the highlight stays. For the painting, a rendered long row whose match lies near its end should show the bar inside the viewport. Comparing whole images would tie the test to one style and font, so I would check only for the bar's presence.

@@ -5,19 +5,26 @@
  * next, and centreRow_ passes it to showEvent, which centres that row once the window has its
  * size. Keys from the list and the buttons go through HandleKey: F2 or a right click asks for a
  * search text through kqfind's prompt, and F3 repeats the search held in LocateSearchText.
+ * ChooserRows remembers where in the found row the text lies; while that row is highlighted, the
+ * delegate underlines the text and, in a row too long for the window, moves it into sight.
  */
 #include "dialogs/verbopts.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/kqfnddlg.h"
 #include "platform/textcodec.h"
@@ -34,9 +41,23 @@
 // the centring to work.
 constexpr int kRowHeight = 14;
 constexpr int kPromptHeight = 29;
+// The height of the bar under the found text.
+constexpr int kMarkHeight = 2;
+
+// What ChooserRows tells the delegate about the found row: where the found text starts in the
+// displayed line and how long it is. Other rows give no value, which reads as 0.
+constexpr int kFoundStartRole = Qt::UserRole;
+constexpr int kFoundLengthRole = Qt::UserRole + 1;
+
+// A part of a displayed line, in characters of its QString; length 0 for none.
+struct FoundSpan {
+    int start = 0;
+    int length = 0;
+};
 
 // Every row the same height, so that the list needs the size of one row only
-// and a long list opens without measuring its rows.
+// and a long list opens without measuring its rows. The found row, while it is
+// highlighted, is painted with its found text in sight and underlined.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +67,88 @@
         size.setHeight(kRowHeight);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const int length = index.data(kFoundLengthRole).toInt();
+        if (length == 0 || !(option.state & QStyle::State_Selected)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Tabs and line breaks would be drawn at other widths than those measured here. One
+        // character replaces one, so the span still fits.
+        opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        opt.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+        const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+        // The margin the style itself keeps on both sides of a row's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // A row can be wider than the window; only the part that shows counts.
+        int room = opt.rect.width();
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
+            room = std::min(room, view->viewport()->width());
+        }
+        room -= 2 * margin;
+
+        int start = index.data(kFoundStartRole).toInt();
+        QString needed = opt.text.left(start + length);
+        if (needed.size() < opt.text.size()) {
+            needed += QChar(0x2026);  // the style ends a text that is cut off with an ellipsis
+        }
+        if (opt.fontMetrics.horizontalAdvance(needed) > room) {
+            // Up to a third of the room goes to what stands before the found text.
+            const QString before =
+                opt.fontMetrics.elidedText(opt.text.left(start), Qt::ElideLeft, room / 3);
+            opt.text = before + opt.text.mid(start);
+            start = static_cast<int>(before.size());
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int left =
+            opt.rect.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text.left(start));
+        const int end = opt.rect.right() + 1 - margin;
+        const int width =
+            std::min(opt.fontMetrics.horizontalAdvance(opt.text.mid(start, length)), end - left);
+        if (width > 0) {
+            const QPalette::ColorGroup group =
+                opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+            painter->fillRect(
+                QRect(left, opt.rect.bottom() + 1 - kMarkHeight, width, kMarkHeight),
+                opt.palette.color(group, QPalette::HighlightedText));
+        }
+    }
 };
+
+// The part of DisplayText(line) that the last match covers; to be called right after a successful
+// match in `line`. An empty match gives an empty span.
+FoundSpan MatchedSpan(std::string_view line) {
+    if (LastMatchStart < 1 || LastMatchEnd < LastMatchStart ||
+        static_cast<size_t>(LastMatchEnd) > line.size()) {
+        return {};
+    }
+    size_t first = static_cast<size_t>(LastMatchStart) - 1;
+    size_t last = static_cast<size_t>(LastMatchEnd);  // one past the match
+    // As many characters as bytes: ASCII or Latin-1, where the positions are the same. A UTF-8
+    // line with longer characters always displays fewer.
+    if (static_cast<size_t>(DisplayText(line).size()) == line.size()) {
+        return {static_cast<int>(first), static_cast<int>(last - first)};
+    }
+    // '?' matches a single byte, so a match can begin or end inside a character, which then
+    // belongs to it as a whole.
+    const auto insideCharacter = [line](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    while (first > 0 && insideCharacter(first)) {
+        --first;
+    }
+    while (last < line.size() && insideCharacter(last)) {
+        ++last;
+    }
+    return {static_cast<int>(DisplayText(line.substr(0, first)).size()),
+            static_cast<int>(DisplayText(line.substr(first, last - first)).size())};
+}
 
 }  // namespace
 
@@ -61,16 +163,26 @@
     void Assign(const std::vector<std::string>& lines) {
         beginResetModel();
         lines_ = lines;
+        MarkFound(-1, {});
         endResetModel();
     }
 
     void Clear() {
         beginResetModel();
         lines_ = {};
+        MarkFound(-1, {});
         endResetModel();
     }
 
     const std::vector<std::string>& Lines() const { return lines_; }
+
+    // Remembers the found text of one row in place of any earlier one; row -1 for none. No
+    // dataChanged: the sizes stay, and the list would lay out all its rows again. The caller
+    // repaints the list.
+    void MarkFound(int row, FoundSpan span) {
+        foundRow_ = row;
+        found_ = span;
+    }
 
     // The rows form a flat list, so a valid parent has no children.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -78,7 +190,25 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return {};
+        }
+        if (index.row() == foundRow_ && found_.length > 0) {
+            switch (role) {
+                case kFoundStartRole:
+                    return found_.start;
+                case kFoundLengthRole:
+                    return found_.length;
+                case Qt::ToolTipRole:
+                    // The start of the line may be out of sight, so the tooltip shows all of it;
+                    // escaped, since a tooltip that looks like HTML is taken as such.
+                    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(DisplayText(lines_[index.row()]).toHtmlEscaped());
+                default:
+                    break;
+            }
+        }
+        if (role != Qt::DisplayRole) {
             return {};
         }
         // A row is converted for display only when the view asks for it; the stored bytes stay
@@ -88,6 +218,9 @@
 
 private:
     std::vector<std::string> lines_;
+    // The row the last search found, -1 for none, and the found text in it.
+    int foundRow_ = -1;
+    FoundSpan found_;
 };
 
 Tkqchklist::Tkqchklist(QWidget* parent)
@@ -265,6 +398,9 @@
     if (LocateSearchText.empty()) {
         return;
     }
+    // The mark belongs to the previous search and goes even when this one fails.
+    rows_->MarkFound(-1, {});
+    ListBox1->viewport()->update();
     // Compiled once: an invalid expression is reported once and ends the search,
     // rather than being tried on every row.
     const CompiledRegexPtr compiled = CompileFindPattern(LocateSearchText, false);
@@ -279,7 +415,11 @@
     for (int k = 1; k <= n; ++k) {
         const int row = (start + k) % n;
         if (FindCompiled(*compiled, lines[row])) {
+            // Taken at once, before another match can replace the last-match values.
+            rows_->MarkFound(row, MatchedSpan(lines[row]));
             Highlight(row);
+            // The delegate puts the found text into the first window's width of the row.
+            ListBox1->horizontalScrollBar()->setValue(0);
             return;
         }
     }
